The reader tests check the cells and settings that come out of a score file, but no fixed example states when notAScore is set. Add readable cases for cell words that are and are not integers, since that flag protects foreign files from being overwritten.

ParseScoreFile never fails. It reports a file that is no score only through notAScore, which is set when a word of the cell section is not an integer. ReadScoreFile refuses such a file, because saving over it would destroy it. The test for "Title" as the seventh word checks both cells and the empty title, but not this flag. With "1 2 3 4 5 6 Title 7 8 9 10 11 12 1", a reader that gave the right cells and yet set notAScore would pass those checks, although the program would then refuse a readable file. Randomly built texts probably reach this rule as well, but a failure there says little about which case broke.

I keep the seventh-word case where it is and add one expectation to it, since the text and the parsed content are already there. The remaining cases go into a test of their own that looks only at the flag. I prefer whole texts passed to ParseScoreFile over more WordValue checks, because WordValue cannot show the difference: "12abc" has the value 12 and "-" has the value 0, just as a valid word might.

The cases follow the edges of the rule. A sign, leading zeros and a number too large for 32 bits are still integers, so "+7 -3 007 99999999999 0 0 0" leaves the flag false. "12abc" in the first field, a lone "-" in the sixth and "x" as the split each set it. The text "1 x" followed by "Title" sets it too, even though that record is never completed, so the flag must not depend on the record being counted.

The rule ends with the cells. In "1 0 0 0 0 0 0 Title x y yes - 12abc" every word after "Title" is a setting, so the flag stays false even though the otsu, tone and tempo words are not integers. This case matters because a title and a tuning name are ordinarily not numbers. Only test code changes, and each expectation states what the reader should already do.

@@ -160,6 +160,8 @@
     ASSERT_EQ(c.records, 2);
     EXPECT_EQ(c.cells[0], Cell({1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(c.cells[1], Cell({7, 8, 9, 10, 11, 12, 1}));
+    // In this place "Title" is allowed, so it does not make the file something else than a score.
+    EXPECT_FALSE(c.notAScore);
     EXPECT_EQ(c.settings.m_title, "");
 }
 
@@ -286,6 +288,22 @@
     EXPECT_EQ(c.cells.back().first[1], 2999);
     EXPECT_EQ(c.settings.m_title, S("長い曲"));
     EXPECT_EQ(c.settings.m_tempo, 80);
+}
+
+// One word among the cells that is no integer marks the file, even where WordValue finds a number.
+TEST(ScoreFileReader, AWordThatIsNoIntegerAmongTheCellsMeansNoScore) {
+    auto notAScore = [](std::string cells) {
+        return ParseScoreFile(cells + " " + Tail()).notAScore;
+    };
+    // Signs, leading zeros and numbers beyond 32 bits are still integers.
+    EXPECT_FALSE(notAScore("+7 -3 007 99999999999 0 0 0"));
+    EXPECT_TRUE(notAScore("12abc 0 0 0 0 0 0"));
+    EXPECT_TRUE(notAScore("0 0 0 0 0 - 0"));
+    EXPECT_TRUE(notAScore("0 0 0 0 0 0 x"));
+    // A record that "Title" cuts short counts for this too.
+    EXPECT_TRUE(notAScore("1 x"));
+    // The words of the settings are never held against the file.
+    EXPECT_FALSE(ParseScoreFile("1 0 0 0 0 0 0 Title x y yes - 12abc").notAScore);
 }
 
 // A blank or empty file gives the default content, with zero records.
